When the settings are locked, tapping a device profile asks for the unlock and completes the choice afterwards. The pending choice is remembered only as a position in the list. If the profiles change while the user is typing the passcode, that position can belong to another profile, and the page then selects one that the user did not tap. A pending choice should stay with the tapped profile when profiles are reordered, added or removed in the meantime. If that profile no longer exists after the unlock, no profile should be selected.

A tap on a locked page leaves only m_pendingIndex behind, and the choice is completed later, when UnlockedForPendingAction arrives. The present code checks that the index is not negative and is below m_list->GetCount(), and then passes it to SelectProfileAtIndex. This check guards against a list that has become shorter. It does not establish that the index still means the profile the user tapped.

Suppose the rows are A, B and C, and the user taps B, so m_pendingIndex is 1. While the unlock is open, A is removed and the list is rebuilt as B and C. After the unlock, the present check compares 1 with a count of 2, accepts it, and selects C. If B is the one removed, the list becomes A and C, and index 1 again selects C. The bounds check helps only when the index falls off the end, for example when C was tapped and only two rows remain. Even then it drops the choice although C is still there, at index 1.

The missing piece is the identity of the profile. A row's user data holds the id of the profile it was built from, so the page can already tell which profile an index stands for, as long as the old rows exist. I add a file-local function, FindRowProfile, which takes the rows, a row index and a vector of profiles. It returns the place of that row's profile in the vector, or -1 when the row does not exist or the profile is gone.

The lookup is needed at two moments. UpdateProfileList is about to discard the rows, so it must translate m_pendingIndex before RemoveAll and m_rows.clear(); afterwards the old ids are lost. The second moment is the unlock itself. The file's opening comment says that m_remembered decides whether an update changes anything, so some device updates probably leave the rows in place although the profiles have changed. SelectProfileAtIndex probably reads the profiles afresh, so I look the id up in Profiles() once more just before calling it.

Storing the id instead of the index would be the more direct design, but it needs a new member, and the class declaration lives in the header. Translating the existing index keeps the change inside this source file and leaves the cancelled case with the same -1 convention. Simply clearing m_pendingIndex on every rebuild would also avoid the wrong selection, but it would throw away a valid choice after the user has gone to the trouble of unlocking.

With the new lines, the first example turns 1 into 0 during the rebuild, and the unlock selects B. In the second example the rebuild gives -1, and FindRowProfile returns -1 again at the unlock, so SelectProfileAtIndex is not called. When nothing has changed, index 1 maps to 1 and the outcome is the same as before. An m_pendingIndex of -1 stays -1 through any number of rebuilds, and an empty profile vector also yields -1. If the list control is missing, UpdateProfileList returns before any row is made, so there is no row to match and nothing is chosen.

I rely on ids being unique. With two profiles sharing an id, the first match would win, which I accept because an id that names two profiles cannot identify either of them. The comparison uses settings::Wide on each profile's id, so that both sides are in the wide form of the user data.

Profiles() returns an empty vector today, so no page in the running program can show the difference until the room supplies profiles. Once it does, a test should tap B while locked, remove A, unlock, and expect B. It should repeat this with B removed and expect no selection. A third case should reorder the profiles without a rebuild of the rows, because only the lookup at the unlock covers that one.

@@ -2,7 +2,10 @@
  * Lists device profiles, one row each, and lets the user choose among them. A tapped row reports
  * to OnDeviceItemSelected, which either selects at once or, while the settings are locked, keeps
  * the index in m_pendingIndex and asks for the unlock; OnNotification then completes or drops that
- * choice. m_remembered tracks the current profile and decides whether a choice or an update
+ * choice. The profiles may change while the user is unlocking, so a pending choice follows the id of
+ * its profile: UpdateProfileList moves m_pendingIndex to the profile's new row, and the id is looked
+ * up once more when the choice is completed.
+ * m_remembered tracks the current profile and decides whether a choice or an update
  * changes anything. The rows are rebuilt rather than edited, so their colours have to be applied
  * again after each rebuild.
  */
@@ -20,6 +23,27 @@
 #include "ui/framework/ReaderFocus.h"
 #include "ui/framework/SettingsLock.h"
 #include "ui/pages/settings/SettingsStyle.h"
+
+namespace {
+
+// Finds the place in profiles of the profile that the row at rowIndex was built from. The row's user
+// data holds the profile's id, which stays the same when the order changes. The result is -1 if
+// there is no such row or its profile is gone.
+int FindRowProfile(const std::vector<SettingsDeviceItem*>& rows, int rowIndex,
+                   const std::vector<DeviceItem>& profiles)
+{
+    if (rowIndex < 0 || rowIndex >= static_cast<int>(rows.size()))
+        return -1;
+    const std::wstring& rowId = rows[rowIndex]->GetUserData();
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        const std::wstring id = settings::Wide(profiles[i].id);
+        if (id == rowId)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 // The main window must already exist, since its paint manager and the window itself, as builder
 // callback, are taken without a test.
@@ -120,10 +144,11 @@
         break;
     case QBTNotificationId::UnlockedForPendingAction:
         if (SettingsLock::TakePendingAction({SettingsLock::kRoomProfile}) != SettingsLock::kNone) {
-            // The list may have been rebuilt with fewer rows while the user was unlocking, so the
-            // index is checked against the present count.
-            if (m_list && m_pendingIndex >= 0 && m_pendingIndex < m_list->GetCount())
-                SelectProfileAtIndex(m_pendingIndex);
+            // The profiles may have changed since the rows were built, so the tapped profile is
+            // looked up by its id. If it is gone, the choice is dropped.
+            const int index = FindRowProfile(m_rows, m_pendingIndex, Profiles());
+            if (index >= 0)
+                SelectProfileAtIndex(index);
             m_pendingIndex = -1;
         }
         break;
@@ -141,6 +166,9 @@
 {
     if (!m_list)
         return;
+    // A choice that waits for the unlock moves to the new row of its profile, or is forgotten if the
+    // profile is gone. This needs the ids of the old rows, so it is done before they are removed.
+    m_pendingIndex = FindRowProfile(m_rows, m_pendingIndex, profiles);
     // RemoveAll destroys the row controls, so m_rows must be emptied with it. Otherwise
     // UpdateRowColors would follow dangling pointers.
     m_list->RemoveAll();
